The checks on vlhost's function listing only look for a piece of text somewhere in a line, so the entry for VL_Version would still pass if it showed a longer name that begins the same way. A listing that comes back empty also satisfies the script step check for the current host. We want the listing tests to compare whole function names and to fail, with the host's error text, when no entries are printed. They should also confirm that the constants, and a handful of other functions these tests evaluate, are listed under exactly those names.

The listing tests rest on one helper, `listing`, which runs vlhost, picks out the lines that begin with a number and stores each raw line under that number. Everything a test wants to know about an entry then has to be searched for in that raw text. That is enough for the question "is this number there", but it is weak for the question "is this the right function".

The weakness is clearest for number 102. The present check is that `lines.at(102).find("VL_Version")` is not `npos`. Suppose the host printed 102, a tab and `VL_VersionAutoUpdate`. The search finds `VL_Version` at the start of the longer name, so the check passes although the number is bound to the wrong function. The same holds for `VL_GetLastDDLError` and `VL_Pause`, since a longer name that starts with either would be accepted too.

The second weakness is that `listing` keeps only `out` from the run. If vlhost fails to start or prints nothing, the map is empty and the reason in `err` is lost. In the script step test, the loop over the current host checks 850, 851 and 852 only when they are listed. With an empty map none of them is, so that half of the test finishes without checking anything.

I could mend the first problem on the spot by putting a word boundary into each search. That would repeat a regular expression in every assertion, and the next person to write a listing check would have to remember it. The helper already runs a regular expression over every line, so it is the natural place to take the line apart once. The tests can then compare fields.

So `listing` returns a map from number to a small struct, `Listed`, with the printed line, the function name and whether the entry is marked hidden. I keep the line because the failure messages in the script step test print it today, and a bare name or boolean would tell the reader less. The hidden flag uses the same rule as the current assertions, namely that the word appears anywhere in the line, so its meaning does not shift.

For the name I take the first word in the line that starts with `VL_`. The helper's comment describes a line as a number, a tab and a name, so I could also take whatever follows the tab. I prefer the prefix because it does not tie the tests to the exact column layout, which is probably of more interest to people reading the list than to these checks. If a line has no such word, the name stays empty and the entry is still stored under its number, so presence checks by number behave as they do now.

With the name parsed, the 102 case becomes an equality. For the wrong line above, `name` is `VL_VersionAutoUpdate`, which is not equal to `VL_Version`, so the test fails and prints the line. For a line with 102, a tab and `VL_Version`, `name` is exactly `VL_Version` and the test passes. Text after the name, such as an argument range, plays no part because the match stops at the first character that is not a word character.

For the empty listing, the helper itself expects at least one entry and streams the exit status and `err` into the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions work only in functions that return void, and this one returns the map. The expectation is sound for both ways the helper is called: the default listing has to contain 102, and the listing for interface 56 has to contain 850. I do not assert that the exit status is zero, since these tests say nothing about the status of a `--list` run, and printing it is enough for diagnosis.

There is a smaller gap in the same test. It reads `lines.at(104)` without first asserting that 104 is present, unlike 102, 155 and 159. If 104 went missing, `at` would throw `std::out_of_range` and the message would not name the number. Putting 104 into the list of asserted numbers gives a clear failure and demands nothing that the test does not already need.

Whole names also allow a check that was awkward before, namely that what the host evaluates is what it lists. A second helper, `names`, collects the parsed names into a set. The constants test already holds its names in `expressions`, so after comparing the answers it can look up each of them in the set. A constant that appears only as part of a longer name does not count.

A separate test does the same for five functions that this file calls elsewhere: the two version functions, `VL_CurlSetOption`, `VL_HTTP_SetProxy` and `VL_DebugInformation`. It then goes the other way as well. It takes the name listed under 102, passes it to vlhost as an expression and expects status 0 and `4.1.4` with a newline. That connects the number, the printed name and the behaviour, where the listing alone shows only that some text was printed.

I leave `VL_NotImplemented` out of that list. The host answers it with an error saying that the function is not available, and whether such a function ought to appear in the listing is a separate decision that I do not want to settle by accident. I also do not assert that a name occurs only once or that a number is never repeated. The helper still keeps the last line for a repeated number, and its comment continues to say so.

The script step test keeps its logic. On the older host each of the three numbers has to be present and hidden. On the current host each number that is listed has to be visible, and absence is still allowed. Only the form of the check changes, from a text search to the `hidden` field. The comment about absence is worth extending, because the reader should know that an entirely empty listing is caught in `listing` and does not slip through this condition.

Two details remain in the helpers. The present code builds its `std::regex` for every line, and a second pattern would double that work, so I make both patterns static constants. When the name search fails, `str(0)` on the match results gives an empty string, so no separate branch is needed. The set needs `<set>` among the includes, and the comment at the top of the namespace has to describe the map as holding entries and not lines.

@@ -1,6 +1,7 @@
 // The built plug-in as a host loads it: its dynamic symbols, and vlhost's answers.
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Examines the built library from two sides: nm reads its dynamic symbol table, and the host loads
 // it and prints answers that are compared as text. Host runs go through a wrapper that passes an
 // empty environment, so the caller's locale settings have no part in the results. Listings are
-// turned into a map from function number to line, which lets a test look up a number whatever the
-// order of the output.
+// turned into a map from function number to entry, which lets a test look up a number whatever the
+// order of the output and compare the function's whole name.
 const std::string kPlugin = std::string(VL_BUILD_DIR) + "/lib/libvelmora.so";
 
 // No locale, as CI runs.
@@ -25,17 +26,42 @@
   return vltest_process::vlhost(arguments, vltest_process::Environment{});
 }
 
-// "--list" lines by number.
-std::map<int, std::string> listing(const std::vector<std::string>& arguments) {
-  std::map<int, std::string> lines;
-  std::istringstream in(vlhost(arguments).out);
+// One "--list" line, taken apart.
+struct Listed {
+  std::string line;  // as printed, for failure messages
+  std::string name;  // the whole function name; empty when the line has none
+  bool hidden;
+};
+
+// "--list" entries by number. A listing without any entry fails the calling test, so that checks
+// on numbers that may be absent cannot pass just because the host printed nothing.
+std::map<int, Listed> listing(const std::vector<std::string>& arguments) {
+  static const std::regex number_pattern(R"(^\s*(\d+)\b)");
+  static const std::regex name_pattern(R"(\bVL_\w+)");
+  const Outcome outcome = vlhost(arguments);
+  std::map<int, Listed> entries;
+  std::istringstream in(outcome.out);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
+    std::smatch number, name;
     // Takes the leading number as the key, so "118", a tab and a name is stored under 118. Lines
     // that do not start with a number are skipped, and a repeated number keeps its last line.
-    if (std::regex_search(line, m, std::regex(R"(^\s*(\d+)\b)"))) lines[std::stoi(m[1])] = line;
+    if (!std::regex_search(line, number, number_pattern)) continue;
+    // Without a match, str(0) is empty.
+    std::regex_search(line, name, name_pattern);
+    entries[std::stoi(number[1])] =
+        Listed{line, name.str(0), line.find("hidden") != std::string::npos};
   }
-  return lines;
+  EXPECT_FALSE(entries.empty()) << "status " << outcome.status << ": " << outcome.err;
+  return entries;
+}
+
+// The function names of a listing, for lookups where the number does not matter.
+std::set<std::string> names(const std::map<int, Listed>& entries) {
+  std::set<std::string> result;
+  for (const auto& [number, entry] : entries) {
+    if (!entry.name.empty()) result.insert(entry.name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
   const Outcome all = vlhost(expressions);
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, expected);
+
+  // Each constant is also listed under its whole name, not just as part of a longer one.
+  const auto listed = names(listing({"--list"}));
+  for (const std::string& name : expressions) EXPECT_TRUE(listed.count(name)) << name;
 }
 
 TEST(Vlhost, ReportsTheLastErrorOfAFailedCall) {
@@ -102,14 +132,29 @@
 }
 
 TEST(Vlhost, ListsEveryRegisteredNumberWithNameAndRange) {
-  const auto lines = listing({"--list"});
-  for (int number : {102, 103, 153, 155, 137, 3000, 2010, 4002, 220, 221, 222, 159})
-    ASSERT_TRUE(lines.count(number)) << number;
-  EXPECT_NE(lines.at(102).find("VL_Version"), std::string::npos);
-  EXPECT_NE(lines.at(155).find("VL_GetLastDDLError"), std::string::npos);
-  EXPECT_NE(lines.at(159).find("VL_Pause"), std::string::npos);
-  EXPECT_NE(lines.at(104).find("hidden"), std::string::npos);
-  EXPECT_EQ(lines.at(102).find("hidden"), std::string::npos);
+  const auto entries = listing({"--list"});
+  for (int number : {102, 103, 104, 153, 155, 137, 3000, 2010, 4002, 220, 221, 222, 159})
+    ASSERT_TRUE(entries.count(number)) << number;
+  // Whole names: a longer name that only starts with the expected one is a failure.
+  EXPECT_EQ(entries.at(102).name, "VL_Version") << entries.at(102).line;
+  EXPECT_EQ(entries.at(155).name, "VL_GetLastDDLError") << entries.at(155).line;
+  EXPECT_EQ(entries.at(159).name, "VL_Pause") << entries.at(159).line;
+  EXPECT_TRUE(entries.at(104).hidden) << entries.at(104).line;
+  EXPECT_FALSE(entries.at(102).hidden) << entries.at(102).line;
+}
+
+TEST(Vlhost, ListsFunctionsUnderTheNamesItEvaluates) {
+  const auto entries = listing({"--list"});
+  const auto listed = names(entries);
+  // Functions that the other tests here call by these names.
+  for (const char* name : {"VL_Version", "VL_VersionAutoUpdate", "VL_CurlSetOption",
+                           "VL_HTTP_SetProxy", "VL_DebugInformation"})
+    EXPECT_TRUE(listed.count(name)) << name;
+  // And the other way round: the name printed for a number works as an expression.
+  ASSERT_TRUE(entries.count(102));
+  const Outcome version = vlhost({entries.at(102).name});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "4.1.4\n");
 }
 
 TEST(Vlhost, ScriptStepNumbersAreHiddenOnOlderHosts) {
@@ -117,14 +162,14 @@
   for (int number : {850, 851, 852}) {
     // An older host still lists the script step numbers; they are marked hidden, not left out.
     ASSERT_TRUE(old_host.count(number)) << number;
-    EXPECT_NE(old_host.at(number).find("hidden"), std::string::npos) << old_host.at(number);
+    EXPECT_TRUE(old_host.at(number).hidden) << old_host.at(number).line;
   }
   const auto current = listing({"--list"});
   for (int number : {850, 851, 852}) {
     // The numbers may be absent on the current host; the check applies only to those that are
-    // listed.
+    // listed. A listing with no entries at all has already failed in listing().
     if (current.count(number)) {
-      EXPECT_EQ(current.at(number).find("hidden"), std::string::npos) << current.at(number);
+      EXPECT_FALSE(current.at(number).hidden) << current.at(number).line;
     }
   }
 }
